Several pipeline semantics tests that run one compiled program once repeat the same chores by hand: they compile, reset and run in three separate statements, two of them carry the same check of sixteen squares and their sum, and the SX52 test walks the symbol table itself to learn where `high` was placed, although `CompiledProgram` already answers that. The repetition hides what each test is about, and a forgotten step would be easy to miss. These tests should state their program and their expectations without the repeated chores, and keep checking everything they check today.

The tests concerned share one shape. They build a source text, construct a `CompiledProgram` from it, call `restart()`, call `runToEnd()`, and only then read variables. Constructing the object compiles the program and loads it into the simulated core, but it does not execute anything. The `runToEnd()` call that follows is therefore always needed, yet neither it nor `restart()` says anything about the subject of the test. With the two example programs `table` and `arithmetic`, the same trio even appears twice within one test.

The trio is also slightly fragile. If someone writes a new test and leaves out `runToEnd()`, the test still compiles, and it then reads RAM that the program has not filled yet. A positive expectation such as a total of 1240 would expose that, but an expectation of zero might pass by accident. An object that has already run when it comes into existence removes that possibility for tests that run once and then look at the result.

I want a small type local to this test file, `FinishedProgram`, derived from `CompiledProgram`. Its constructor takes the source and the device kind, hands both to the base, and then calls `restart()` and `runToEnd()`. Everything a test reads afterwards, `value`, `element`, `address` and `compilation`, comes from the base class unchanged. The device kind defaults to SX28, as it does in the base, so only the SX52 test has to name one.

A free function that builds a program and returns it looks simpler at first, but it does not work well here. `CompiledProgram` holds a `Compilation`, whose copy constructor is deleted, so a named local that has been reset and run could not be returned. A function taking a reference would compile, but it would leave two statements per program and the same chance of forgetting the second one. Making `CompiledProgram` itself run on construction is also wrong, because `Sx28Program` reuses one compiled program for many sets of inputs.

I deliberately leave the step limit out of the new constructor. `runToEnd()` has its own default of 2,000,000 steps, and repeating that number here would create a second place to maintain. A test that needs a larger limit, or that has something to check between compiling and running, can go on using `CompiledProgram` directly, since its interface stays as it is. Failures keep their form too: if compilation fails or the program does not reach its closing loop, the same exception is thrown, only from inside the construction of the object.

The second duplication is the check on `squares` and `total`. The test about values stored through FSR and the `table.c` example both expect a total of 1240 and sixteen elements equal to `i * i`. One function, `expectSquaresAndTotal`, can hold those expectations and take the program by const reference. It keeps streaming the index `i`, so a wrong element is still identified. A failure is now reported at a line in the shared function, but each of the two tests calls it once, so the test name still tells which program was wrong.

The numbers show that the check keeps its strength. The squares from 0 to 15 add up to 1240. The elements 144, 169, 196 and 225 are above 127, so if they were widened as signed bytes, each would count 256 too little and the total would be 216 as a signed sum. Under the present lines the expectation of `1240u` rejects that, and the shared function contains the identical comparison. The remark about squares of 128 and up belongs to the FSR test, so it stays there, above the call.

The third piece is the lookup of `high`. The SX52 test walks `symbols.main` from its head, keeps the last symbol of that name, asserts that it found one, and then checks `high->addr / 32`. `CompiledProgram::address` already returns the address of a global by name, and it throws when the name is missing or has no RAM address. That covers the null assertion and is a little stricter, because it looks only in the global scope. The same test already reads `value("high")`, which searches that scope, so the name is certain to be found there.

For that variable the result is the same either way. The source places it with `char high @ 0x13E`, which is 318 in decimal. Today `high->addr` is 318 and 318 / 32 gives bank 9, which satisfies the requirement of at least 8. With `program.address("high")` the value is again 318 and the division gives 9 again. The failure text still ends with the address, so a misplaced variable can be diagnosed as before.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that each expectation survives: the final totals, the sixteen squares, `digit`, the bank of `high`, and the checks after the last program has run. In the `table.c` part the `digit` check now comes after the squares instead of between the total and the loop. These are all `EXPECT` checks on a program that has already finished, so their order does not affect the outcome.

@@ -44,6 +44,25 @@
 }
 
 using Program = testing::Sx28Program;
+
+// A program run once, from power-on reset to main's closing loop, as soon as it is compiled:
+// for the tests that only look at what it leaves behind.
+class FinishedProgram : public CompiledProgram {
+public:
+    explicit FinishedProgram(const std::string& source,
+                             sxsim::DeviceKind kind = sxsim::DeviceKind::SX28)
+        : CompiledProgram(source, kind) {
+        restart();
+        runToEnd();
+    }
+};
+
+// The program left the squares of 0 to 15 in squares and their sum in total.
+void expectSquaresAndTotal(const CompiledProgram& program) {
+    EXPECT_EQ(program.value("total"), 1240u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(program.element("squares", i), static_cast<unsigned>(i * i)) << i;
+}
 
 TEST(PipelineSemantics, SignedAndUnsignedByteRelations) {
     Program p("char a, b; unsigned char ua, ub; char lt, gt, le, ge, eq, ne, ult, uge;\n"
@@ -166,17 +185,13 @@
 // layout offers none (its only common range is the one never used for variables), so the
 // program is refused with a message naming the byte.
 TEST(PipelineSemantics, ValuesStoredThroughFsrGetTheGlobalRegisters) {
-    CompiledProgram p(exampleHeader("sx28.h") +
+    FinishedProgram p(exampleHeader("sx28.h") +
                       "unsigned char squares[16]; long total;\n"
                       "void main(void) { unsigned char i; for (i = 0; i < 16; i++)"
                       " squares[i] = i * i; total = 0;"
                       " for (i = 0; i < 16; i++) total = total + squares[i]; }\n");
-    p.restart();
-    p.runToEnd();
     // Squares of 128 and up widen as the unsigned bytes they are.
-    EXPECT_EQ(p.value("total"), 1240u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(p.element("squares", i), static_cast<unsigned>(i * i)) << i;
+    expectSquaresAndTotal(p);
 }
 
 // Forty small functions need more temporaries (163 bytes) than the chip has RAM unless the
@@ -191,9 +206,7 @@
         calls += "  total = total + f" + std::to_string(f) + "();\n";
         expected = (expected + ((expected ^ f) + f)) & 0xFFFF;
     }
-    CompiledProgram program(source + "void main(void) {\n  total = 1;\n" + calls + "}\n");
-    program.restart();
-    program.runToEnd();
+    FinishedProgram program(source + "void main(void) {\n  total = 1;\n" + calls + "}\n");
     EXPECT_EQ(program.value("total"), static_cast<unsigned>(expected));
 }
 
@@ -298,16 +311,9 @@
               "void main(void) { fill0[1] = 1; fill1[1] = 2; fill2[1] = 3; fill3[1] = 4;"
               " fill4[1] = 5; fill5[1] = 6; fill6[1] = 7; fill7[3] = 9;"
               " high = 17; p = &high; *p = *p + 25; copy = high; }\n";
-    CompiledProgram program(source, sxsim::DeviceKind::SX52);
-    program.restart();
-    program.runToEnd();
-    const Symbol* high = nullptr;
-    for (const Symbol* s = program.compilation().symbols.main.head; s != nullptr; s = s->next) {
-        if (s->name == "high")
-            high = s;
-    }
-    ASSERT_NE(high, nullptr);
-    EXPECT_GE(high->addr / 32, 8) << "the variable should sit in an upper bank: " << high->addr;
+    FinishedProgram program(source, sxsim::DeviceKind::SX52);
+    const int high = program.address("high");
+    EXPECT_GE(high / 32, 8) << "the variable should sit in an upper bank: " << high;
     EXPECT_EQ(program.value("high"), 42u);
     EXPECT_EQ(program.value("copy"), 42u);
     EXPECT_EQ(program.element("fill7", 3), 9u);
@@ -315,17 +321,11 @@
 }
 
 TEST(PipelineSemantics, ExamplesRunToTheirStatedResults) {
-    CompiledProgram table(exampleSource("table.c"));
-    table.restart();
-    table.runToEnd();
-    EXPECT_EQ(table.value("total"), 1240u);
+    FinishedProgram table(exampleSource("table.c"));
+    expectSquaresAndTotal(table);
     EXPECT_EQ(table.value("digit"), 65u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(table.element("squares", i), static_cast<unsigned>(i * i)) << i;
-
-    CompiledProgram arithmetic(exampleSource("arith16.c"));
-    arithmetic.restart();
-    arithmetic.runToEnd();
+
+    FinishedProgram arithmetic(exampleSource("arith16.c"));
     EXPECT_EQ(arithmetic.value("fib"), 46368u);
     EXPECT_EQ(arithmetic.value("product"), 60000u);
     EXPECT_EQ(arithmetic.value("quotient"), 8571u);
@@ -387,9 +387,7 @@
         g = u8(g + r);
     }
 
-    CompiledProgram p(source);
-    p.restart();
-    p.runToEnd();
+    FinishedProgram p(source);
     EXPECT_EQ(static_cast<int>(p.value("g")), g);
     EXPECT_EQ(static_cast<int>(p.value("h")), h);
     int pages = 0;
